The math library tests cannot tell which library routine ends up in which hook. The fake library exports one function under three vector names and another under three rotation names, so a hook filled from the wrong one of those names would still pass. Nothing here tests what `MTX_resetlibrary` promises either: the built-in routines come back at once and the next frame tries the library again. We want a hook filled under the wrong name to fail, and a reset covered both after a library was accepted and after one was refused.

The fake library is meant to show that the program takes the right routines from the right exports. At present `fake_vec` stands behind `FVecMul`, `FVecMulZonly` and `FVecMulTrans`, and `fake_rot` stands behind `FMatRotX`, `FMatRotY` and `FLMatRotX`. The comment above these functions says that the tests compare only the addresses held in the hooks. An address shared by three exports carries no information about which export it came from, so for these names the comparison proves much less than it appears to.

Take a concrete mistake. Suppose the set-up code asked for `FVecMulTrans` when filling `MTX_hooks.FVecMul`. Under the present lines the hook receives `fake_vec`, the test expects `fake_vec`, and the check passes. In the program, that mistake would add the translation to what should be a pure rotation, because the header describes `FVecMul` as `src . R` and `FVecMulTrans` as `src . R + t`. With one function per export the hook receives `fake_vecmultrans`, the test expects `fake_vecmul`, and the check fails on the line that names the hook.

The rotations have the same weakness. If `FMatRotX` and `FMatRotY` were crossed, both hooks would hold `fake_rot` and both checks would pass. Separate functions `fake_matrotx` and `fake_matroty` make that swap visible. I also give `FVecMulZonly` and `FLMatRotX` their own functions, `fake_vecmulzonly` and `fake_lmatrotx`. The tests expect those two hooks to keep the built-in routines, but if either export were ever picked up for another hook, its address should identify it.

I considered having each fake record its name when called and then calling through the hooks. That would show the routing too, but it needs arguments for every signature and more state in `FakeLibrary`, and it tells me nothing that a distinct address does not. The existing style of comparing addresses is enough once the addresses differ, so the bodies stay empty. The comment over them has to say why there is now one function for each name, because otherwise the near-identical functions invite someone to merge them again.

Distinct empty functions have one limitation. A linker configured to fold identical code may give some of them the same address. In that case the checks fall back to roughly their present strength for the folded names, but they do not fail wrongly, because the expected and actual values fold together. I accept that rather than put artificial work into the bodies.

The second gap is the reset. The header says that `MTX_resetlibrary` forgets the math library and puts the built-in routines back, so the next frame tries it again. The fixture relies on this in `TearDown`, yet it is used there only as housekeeping and no test states it as a result. If the reset restored the hooks but kept the remembered outcome, or the other way round, the failure would probably surface as a confusing dependency between tests rather than as a failure that names the reset.

Both new cases need to say that the library is in place, and the test for a passing library already spells that out hook by hook. I move those checks into a fixture helper, `expect_library`, placed beside `expect_builtin`, so the two possible states of the tables each have one description. No check is lost in the move: the seven filled hooks, the built-in `FMatRotZ`, the built-in `FVecMulZonly` and the built-in `FLMatRotX` are all still compared. The helper leaves the check and start counts to the individual tests, because those numbers depend on how many frames have begun.

The first new case starts with an accepted library. After one frame the fake has `checks` at 1 and `initcalls` at 1, and `expect_library` holds. The test then calls `MTX_resetlibrary` and runs `expect_builtin` before any further frame, which pins down that the reset itself restores the hooks instead of leaving that to the next set-up. Both counts must still be 1 at that point. The next `MTX_beginframe` takes both counts to 2 and the library's routines return.

The contrast with an ordinary second frame matters here. In the test for a passing library, a second `MTX_beginframe` without a reset leaves `checks` at 1, since the answer is remembered. With a reset between the two frames the same call must leave `checks` at 2. Having both expectations in the suite separates remembering the outcome from forgetting it on request, and neither can be broken without a failure.

The second new case starts with a refusal. `fake.answer` is 0 for the first frame, so the library is turned down, and then I set it to 1. Another frame without a reset must still leave `checks` at 1 and the built-in routines in the hooks, because the refusal is remembered even though the library would now pass. After the reset, one more frame brings `checks` to 2 and `initcalls` to 1, and `expect_library` holds. The start count of 1 also confirms that the start routine did not run during the refused frames.

I leave some cases out on purpose. A library that exports no check, or no start routine, is a reasonable question, but the header does not spell out the result, and I do not want a test to fix behaviour by guesswork. I also do not add an `FMatRotZ` export, since the present comment says that this hook is never replaced here and the helper keeps that comment with its check. The new cases therefore rest on the documented behaviour of the reset and on what the existing tests already establish.

Nothing outside the tests has to change. The new cases register the same `exports` table under the same module name, so the fixture's existing clean-up covers them, and `SetUp` puts `fake` back to a passing library before each one. The opening description gains a short clause about the reset, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // pigskinsw's math library start: looked for on the first frame only, kept
 // when its processor check answers non-zero, its seven routines and start
 // routine taken where it has them; never a z-only product or a light hook.
+// A reset puts the built-in routines back and has the next frame look again.
 #include "host/module.h"
 #include "scene/matrix.h"
 
@@ -25,11 +26,16 @@
     ++fake.checks;
     return fake.answer;
 }
-// These bodies stay empty because the tests compare only the addresses held in the hooks.
-void fake_vec(const FloatVec*, FloatVec*, int32_t) {}
+// These bodies stay empty because the tests compare only the addresses held in the hooks.  Each
+// export has a function of its own, so that a hook filled from the wrong name is noticed.
+void fake_vecmul(const FloatVec*, FloatVec*, int32_t) {}
+void fake_vecmulzonly(const FloatVec*, FloatVec*, int32_t) {}
+void fake_vecmultrans(const FloatVec*, FloatVec*, int32_t) {}
 void fake_vectrans(const FloatVec*) {}
 void fake_scale(float, float, float) {}
-void fake_rot(float) {}
+void fake_matrotx(float) {}
+void fake_matroty(float) {}
+void fake_lmatrotx(float) {}
 void fake_init(Matrix* base, int32_t* index)
 {
     ++fake.initcalls;
@@ -48,14 +54,14 @@
 // Everything the other program's library offers; "FMatRotZ" is missing.
 const HostModuleExport exports[] = {
     {"AMDCPUID", address(fake_check)},
-    {"FVecMul", address(fake_vec)},
-    {"FVecMulZonly", address(fake_vec)},
-    {"FVecMulTrans", address(fake_vec)},
+    {"FVecMul", address(fake_vecmul)},
+    {"FVecMulZonly", address(fake_vecmulzonly)},
+    {"FVecMulTrans", address(fake_vecmultrans)},
     {"FVecTrans", address(fake_vectrans)},
     {"FMatScale", address(fake_scale)},
-    {"FMatRotX", address(fake_rot)},
-    {"FMatRotY", address(fake_rot)},
-    {"FLMatRotX", address(fake_rot)},
+    {"FMatRotX", address(fake_matrotx)},
+    {"FMatRotY", address(fake_matroty)},
+    {"FLMatRotX", address(fake_lmatrotx)},
     {"InitDll", address(fake_init)},
     {nullptr, nullptr},
 };
@@ -74,6 +80,23 @@
     {
         HOST_unregistermodule("PELMATH");
         MTX_resetlibrary();
+    }
+    // Passes only when the seven hooks the library fills each hold the routine exported under that
+    // hook's name, and the other two matrix hooks and the light hook hold the program's own.
+    static void expect_library()
+    {
+        EXPECT_EQ(MTX_hooks.AMDCPUID, fake_check);
+        EXPECT_EQ(MTX_hooks.FVecMul, fake_vecmul);
+        EXPECT_EQ(MTX_hooks.FVecMulTrans, fake_vecmultrans);
+        EXPECT_EQ(MTX_hooks.FVecTrans, fake_vectrans);
+        EXPECT_EQ(MTX_hooks.FMatScale, fake_scale);
+        EXPECT_EQ(MTX_hooks.FMatRotX, fake_matrotx);
+        EXPECT_EQ(MTX_hooks.FMatRotY, fake_matroty);
+        // Not exported: the built-in routine stays; never replaced here.
+        EXPECT_EQ(MTX_hooks.FMatRotZ, MTX_fmatrotz);
+        // The library exports this name and FLMatRotX too, yet both hooks keep the built-in routines.
+        EXPECT_EQ(MTX_hooks.FVecMulZonly, MTX_fvecmulzonly);
+        EXPECT_EQ(MTX_lighthooks.FLMatRotX, MTX_flmatrotx);
     }
     // Passes only when all nine matrix hooks and the light hook hold the program's own routines.
     static void expect_builtin()
@@ -112,18 +135,7 @@
     MTX_beginframe();
     MTX_beginlightframe();
     EXPECT_EQ(fake.checks, 1);
-    EXPECT_EQ(MTX_hooks.AMDCPUID, fake_check);
-    EXPECT_EQ(MTX_hooks.FVecMul, fake_vec);
-    EXPECT_EQ(MTX_hooks.FVecMulTrans, fake_vec);
-    EXPECT_EQ(MTX_hooks.FVecTrans, fake_vectrans);
-    EXPECT_EQ(MTX_hooks.FMatScale, fake_scale);
-    EXPECT_EQ(MTX_hooks.FMatRotX, fake_rot);
-    EXPECT_EQ(MTX_hooks.FMatRotY, fake_rot);
-    // Not exported: the built-in routine stays; never replaced here.
-    EXPECT_EQ(MTX_hooks.FMatRotZ, MTX_fmatrotz);
-    // The library exports this name and FLMatRotX too, yet both hooks keep the built-in routines.
-    EXPECT_EQ(MTX_hooks.FVecMulZonly, MTX_fvecmulzonly);
-    EXPECT_EQ(MTX_lighthooks.FLMatRotX, MTX_flmatrotx);
+    expect_library();
     EXPECT_EQ(fake.initcalls, 1);
     MTX_beginframe();
     EXPECT_EQ(fake.checks, 1);
@@ -147,4 +159,37 @@
     expect_builtin();
 }
 
+TEST_F(SoftMathLibraryTest, AResetPutsTheBuiltInsBackAndTheNextFrameAsksTheLibraryAgain)
+{
+    HOST_registermodule("PELMATH", exports);
+    MTX_beginframe();
+    expect_library();
+    MTX_resetlibrary();
+    // The reset alone restores the hooks; without a new frame nothing is asked or started.
+    expect_builtin();
+    EXPECT_EQ(fake.checks, 1);
+    EXPECT_EQ(fake.initcalls, 1);
+    MTX_beginframe();
+    EXPECT_EQ(fake.checks, 2);
+    EXPECT_EQ(fake.initcalls, 2);
+    expect_library();
+}
+
+TEST_F(SoftMathLibraryTest, ARefusedLibraryThatWouldNowPassIsTakenOnlyAfterAReset)
+{
+    fake.answer = 0;
+    HOST_registermodule("PELMATH", exports);
+    MTX_beginframe();
+    fake.answer = 1;
+    // The refusal is remembered, so the better answer is not heard yet.
+    MTX_beginframe();
+    EXPECT_EQ(fake.checks, 1);
+    expect_builtin();
+    MTX_resetlibrary();
+    MTX_beginframe();
+    EXPECT_EQ(fake.checks, 2);
+    EXPECT_EQ(fake.initcalls, 1);
+    expect_library();
+}
+
 } // namespace
